Some of the render scale tests promise more than they check. The case for a second of slow frames "wherever it falls" tries a single position. A released fixed scale is expected at full size, but the controller never left full size beforehand. The 30 fps test would pass with any budget that is too large, and the alternating-load test would pass if the scale never rose again. The simulated run can also lose a frame when a phase's length is not exact in floating point. Make these tests fail when the behaviour they describe breaks, without changing the controller.

The weakness I am after is that several checks hold for a reason other than the one they state. A test that passes whether or not the described behaviour works gives no protection when someone later tunes the controller. The controller itself is not in question, so every new expectation has to follow from its documented rules: a drop needs three windows of sixty frames in a row over 0.9 of the budget, a raise goes up one step only, and an empty `fix` starts again from full size.

The clearest case is `AFixedScaleIgnoresTheFrames`. It calls `fix(0.6)` on a fresh controller, shows it very heavy frames, calls `fix(std::nullopt)` and expects 1. If the frames are ignored as the test's name says, the automatic scale has been at full size all along. The last check therefore passes even if `fix` merely clears the fixed value and resets nothing. Its message, "automatic starts again from full size", is not really tested.

The remedy is to bring the controller down first. The load {2, 18} costs 20 ms at full size and settles at 0.7 at 60 fps, so I drive that load before fixing the scale. With a `fix` that forgot to go back, today's sequence still gives 1, whereas the new sequence gives 0.7 and fails. I use an assertion for this precondition, because the rest of the test means little without it. I also check that the scale does not change while it is fixed, and that the same load brings it to 0.7 in one change after the release.

The slow-second case has a different gap. Its text says "wherever it falls", but its phases put the slow second only at 3.5 s, where it is split evenly between two windows. Other starts give other splits, and a start on a window's edge fills one window completely. In none of them can sixty slow frames make three windows in a row over budget, so each start must leave the scale at 1 with no changes. I take this case out of the table and walk the start over the first 240 frames. Start 210 is exactly the present 3.5 s case, with the same 25.5 s after it, so nothing that is checked now gets lost.

Walking frame by frame exposes a flaw in `drive`. It turns a phase's length into a frame count with `int(p.seconds * fps)`, which cuts off the fraction. A start of 123 frames is 2.05 s, and in doubles 2.05 * 60 comes out just below 123, so the phase runs 122 frames. The loop would then test start 122 twice and skip 123, while its failure message named the wrong frame. With `std::lround` the count is 123. Whole and half seconds at 60 or 30 fps are exact products, so phases of such lengths keep their frame counts.

I could avoid the rounding by expressing phases in frames instead of seconds. That would mean rewriting every phase in the tests and would make the loads harder to read, since seconds are how one thinks about them. Rounding in one place fixes the conversion for any later phase as well, at the price of including `<cmath>`.

`TheBudgetIsTheTargetFrameRatesFrame` only shows that 20 ms fits at 30 fps. A controller that took the budget to be far larger than 33.3 ms, or never dropped at that rate, would pass too. I add a load on the other side: {4, 36} is {2, 18} doubled, and the budget is doubled as well. The frame costs 40 ms at full size, over the 30 ms that are 0.9 of the budget, so the result has to be the one known from 60 fps, namely 0.7 after one change. At 0.7 the frame costs 21.64 ms, and the next step up would not be expected to fit under 0.7 of the budget, so the scale stays there. For the load that fits, I also check that the scale does not change on the way.

The alternating test ends with `EXPECT_LT(run.scale, 1)`, which is meant to show a raise being held back. A controller that dropped once to 0.7 and never rose again would satisfy it, and would also satisfy the limit of 12 changes. The difference between waiting and giving up shows only once the heavy stretches stop.

So I continue with the same controller on {2, 6} for 120 s and expect full size. The wait before a raise is capped at 32 windows, a window lasts one second at 60 fps, and two raises lead from 0.7 to 1. Two minutes therefore leave ample room even if the wait has grown to its cap. I also allow at most two changes there, because light frames give no reason for another drop. I deliberately do not pin the exact moment of a raise, since that would tie the test to tuning details.

In the loop over starts I use assertions rather than expectations, because one broken rule would probably fail for many starts at once. The first failing start, printed in the message, is enough to reproduce the case. The loop simulates a few hundred thousand frames of simple arithmetic, which should not be noticeable in the test's running time.

@@ -2,6 +2,7 @@
 // part plus a part that grows with the pixels (scale squared), as a renderer's would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 Outcome drive(RenderScaleController& controller, const std::vector<Phase>& phases, double fps = 60) {
     Outcome run{controller.scale(), 0};
     for (const Phase& p : phases)
-        for (int frame = 0; frame < int(p.seconds * fps); ++frame) {
+        // Rounded, not cut off: in doubles 2.05 s at 60 fps comes out just under its 123 frames.
+        for (int frame = 0; frame < std::lround(p.seconds * fps); ++frame) {
             const double s = controller.scale();
             // Hitches are the first frames of every windowFrames, counted afresh in each phase.
             // They last 40 ms at any scale, so a step down can't shorten them.
@@ -66,13 +68,26 @@
         {"three hitches in every window of sixty move nothing", {{30, 2, 8, 3}}, 1, 0},
         {"four are seen; a step down cannot shorten them, so it is taken back", {{30, 2, 8, 4}}, 1, 2},
         {"a drop that saves nothing is taken back and not tried again", {{30, 20, 1}}, 1, 2},
-        {"a second of slow frames, wherever it falls, moves nothing", {{3.5, 2, 10}, {1, 2, 16}, {25.5, 2, 10}}, 1, 0},
     };
     for (const Case& c : cases) {
         RenderScaleController controller;
         const Outcome run = drive(controller, c.phases);
         EXPECT_EQ(run.scale, c.scale) << c.what;
         EXPECT_EQ(run.changes, c.changes) << c.what;
+    }
+}
+
+// Windows are counted from the run's first frame, so a slow second fills one window or is split
+// between two, depending on where it starts. Neither makes the three windows in a row over
+// budget that a drop takes.
+TEST(RenderScaleController, ASecondOfSlowFramesMovesNothingWhereverItFalls) {
+    // Frames of 18 ms among frames of 12 ms; a window is over budget above 15 ms. The start moves
+    // frame by frame through the first four windows, so every split comes up.
+    for (int start = 0; start < 240; ++start) {
+        RenderScaleController controller;
+        const Outcome run = drive(controller, {{start / 60.0, 2, 10}, {1, 2, 16}, {25.5, 2, 10}});
+        ASSERT_EQ(run.scale, 1) << "slow from frame " << start;
+        ASSERT_EQ(run.changes, 0) << "slow from frame " << start;
     }
 }
 
@@ -90,22 +105,45 @@
     const Outcome run = drive(controller, phases);
     EXPECT_LE(run.changes, 12);
     EXPECT_LT(run.scale, 1) << "heavy stretches keep coming";
+
+    // A controller that never rose again would pass both checks above, so now the heavy stretches
+    // stop. A raise waits for at most longestHold windows of a second each, and two raises lead
+    // from 0.7 to 1, so two minutes are enough.
+    const Outcome after = drive(controller, {{120, 2, 6}});
+    EXPECT_EQ(after.scale, 1) << "the raise is held back, not given up";
+    EXPECT_LE(after.changes, 2) << "light frames only ever raise the scale";
 }
 
 TEST(RenderScaleController, TheBudgetIsTheTargetFrameRatesFrame) {
     RenderScaleController controller;
     // The same load settles at 0.7 when the target is 60 fps; here the budget is 33.3 ms.
-    EXPECT_EQ(drive(controller, {{30, 2, 18}}, 30).scale, 1) << "20 ms fits a 30 fps frame";
+    const Outcome fits = drive(controller, {{30, 2, 18}}, 30);
+    EXPECT_EQ(fits.scale, 1) << "20 ms fits a 30 fps frame";
+    EXPECT_EQ(fits.changes, 0) << "20 ms fits a 30 fps frame";
+
+    // Twice that work in twice the time has to end where {2, 18} ends at 60 fps.
+    RenderScaleController heavier;
+    const Outcome over = drive(heavier, {{30, 4, 36}}, 30);
+    EXPECT_EQ(over.scale, 0.7) << "40 ms does not fit a 30 fps frame";
+    EXPECT_EQ(over.changes, 1) << "40 ms does not fit a 30 fps frame";
 }
 
 TEST(RenderScaleController, AFixedScaleIgnoresTheFrames) {
     RenderScaleController controller;
+    // Away from full size first: otherwise the check for full size after the release would pass
+    // even if fix() did not go back there.
+    ASSERT_EQ(drive(controller, {{30, 2, 18}}).scale, 0.7);
     controller.fix(0.6);
     EXPECT_FALSE(controller.automatic());
-    EXPECT_EQ(drive(controller, {{30, 1, 60}}).scale, 0.6);
+    const Outcome fixed = drive(controller, {{30, 1, 60}});
+    EXPECT_EQ(fixed.scale, 0.6);
+    EXPECT_EQ(fixed.changes, 0);
     controller.fix(std::nullopt);
     EXPECT_TRUE(controller.automatic());
     EXPECT_EQ(controller.scale(), 1) << "automatic starts again from full size";
+    const Outcome released = drive(controller, {{30, 2, 18}});
+    EXPECT_EQ(released.scale, 0.7) << "automatic follows the frames again";
+    EXPECT_EQ(released.changes, 1) << "automatic follows the frames again";
 }
 
 TEST(RenderScaleController, ParsesAutoOrAScaleFromHalfToOne) {
